Tell the user when a status-notifier watcher is running but has no host to draw the icon. Today the tray reports a missing status bar only when the watcher itself is absent. If the watcher accepts the item while no host is registered with it, the menu stays invisible and standard error says nothing. When a registration succeeds and the watcher answers that it has no host, print the existing no-host message. It should appear at most once per registration object, whichever cause comes first. Stay silent if the watcher has a host or gives no usable answer.

The tray icon depends on two parties: the watcher, which keeps the list of items, and a host, which draws them. The present code deals with the watcher only. on_watcher_vanished prints no_host_message when no watcher owns the name, and on_registered treats any successful reply as the end of the matter. A watcher that runs without a host therefore looks like complete success.

The gap is in the success branch of on_registered. It unreferences reply and returns, so nothing after that point considers whether anyone will draw the item. no_host_message reads "quor tray: no status-bar host on this session; the menu is not shown", which is exactly what the user needs to hear in this situation. The message exists, but it is tied to the wrong condition for this case.

The watcher interface has a boolean property for this, IsStatusNotifierHostRegistered. I can read it with the standard org.freedesktop.DBus.Properties.Get method on the same object path, using the same g_dbus_connection_call that the file already relies on. The right moment is just after a successful registration: the watcher is known to respond by then, and the item is on its list. Asking earlier would delay registration for an answer that does not change whether we register.

Subscribing to the watcher's host signals is the obvious alternative. It would follow hosts that come and go, but the subscription needs an identifier that the destructor can release, and the class has no member for one. It also offers little here, because the message is printed once and never withdrawn. A single question per successful registration, asked only while nothing has been told, is enough for a diagnostic.

The answer must update absence_told_, which is private, so a free function cannot serve as the callback on its own. A static member would need a declaration in the header. A captureless lambda inside on_registered has the same access as the member function and converts to GAsyncReadyCallback, so it fits without touching the class declaration. The call itself and the decoding of the reply need no private access, and I put them in small helpers in the anonymous namespace.

Lifetime is the point that needs most care. The destructor cancels cancellable_ first, and the existing comment in on_registered says that a cancelled result means self must not be touched. If g_dbus_connection_call_finish returns a reply, the operation was not cancelled, so self is still valid in the success branch. The host question uses the same cancellable_, and its callback returns before touching the object whenever the finish call yields null. Cancellation is one of those cases, so the destructor needs no new step, only a comment that covers both calls.

watcher_owner_ can be empty by the time the registration reply is handled, because on_watcher_vanished clears it. An empty string is not a valid bus name for g_dbus_connection_call, so I skip the question in that case. The disappearance has its own path to the message anyway. If another watcher has taken over in the meantime, the question goes to the current owner, which is the one that matters now.

Not every watcher has to implement the property properly. An error reply, a timeout or a value that is not a boolean tells us nothing about hosts, and printing "no status-bar host" on such evidence could be false. The message therefore needs a reply whose inner value is a boolean and is false. I request the reply type (v), so GDBus rejects any other outer shape as an error, and I check the inner type before reading it. These failures stay silent, because the registration itself has succeeded and there is no refusal to report.

Take a watcher that accepts the item and holds false for the property. Under the present lines, on_registered receives a non-null reply, drops it and returns, and standard error stays empty. Under the new lines, the same reply leads to a Get call, the answer is the variant (<false>), absence_told_ becomes true and no_host_message is printed. If the answer is (<true>), the callback returns and standard error stays empty, as it does today.

Both causes should share absence_told_, because the user learns the same fact from either. Suppose no watcher exists at start-up: on_watcher_vanished prints the message and sets the flag. If a watcher without a host appears later and accepts the item, the flag is already true, so no question is sent and the message is not repeated. In the other order, a message prompted by the host question also keeps a later disappearance quiet. I move the check, the assignment and the print into one helper, so the two paths cannot drift apart.

Timing leaves one limit that I accept. A desktop may start its watcher slightly before its host, and a registration that falls between the two can produce the message although a host arrives soon afterwards. The present start-up message has the same property: it appears when no watcher is there as the watch starts, even if one comes later. The item remains registered, so a host that arrives later can still pick it up. The question gets a ten-second timeout, equal to registration_timeout_ms, but it has its own constant because its failure is handled differently.

A test should run a fake watcher on a private bus that accepts the registration and exposes the property. With false, the message should appear exactly once, even after the watcher disappears and returns. With true, with no such property, or with a string as its value, nothing should be printed. A further case should destroy the WatcherRegistration while the host question is unanswered and then run the main loop, to confirm that the callback leaves the object alone.

@@ -3,8 +3,10 @@
  * claiming the item's well-known bus name, and the watcher's current owner. The constructor starts
  * a name claim and a name watch; their callbacks update service_, name_state_ and watcher_owner_
  * and each calls register_if_ready, so registration happens whichever answer comes last, and again
- * each time a watcher appears. The destructor cancels any registration call before dropping the
- * claim and the watch.
+ * each time a watcher appears. A watcher can run without a host to draw its items, so a successful
+ * registration is followed by a question to the watcher: is a host registered? A plain no is told
+ * on standard error in the same words as a missing watcher, and the two are told once between them.
+ * The destructor cancels any call still in flight before dropping the claim and the watch.
  */
 #include "platform/gtk/tray/watcher_registration.hpp"
 
@@ -16,12 +18,45 @@
 namespace quor::platform::gtk {
 namespace {
 
+// The watcher's boolean property that tells whether any host draws its items, and the standard
+// interface it is read through.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
 // The name a host expects of an item: the process id, then the item's number in the process.
 std::string item_bus_name() { return fmt::format("org.kde.StatusNotifierItem-{}-1", getpid()); }
 
 // A registration call with no reply in ten seconds fails with a timeout and is reported once, like
 // any refusal.
 constexpr int registration_timeout_ms = 10'000;
+
+// A host question with no reply in ten seconds is dropped without a word: the item is registered
+// all the same.
+constexpr int host_question_timeout_ms = 10'000;
+
+// Says that the menu is not shown, the first time only. A missing watcher and a watcher without a
+// host come to the same thing for the user, so both pass the same flag.
+void tell_absence_once(bool& told) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s\n", no_host_message);
+}
+
+// Asks the watcher at `owner` whether a host is registered with it.
+void ask_for_host(GDBusConnection* connection, const char* owner, GCancellable* cancellable,
+                  GAsyncReadyCallback on_answer, gpointer user_data) {
+  g_dbus_connection_call(connection, owner, watcher_path, properties_interface, "Get",
+                         g_variant_new("(ss)", watcher_interface, host_property), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, host_question_timeout_ms, cancellable, on_answer, user_data);
+}
+
+// True only for a boolean false: a value of another type says nothing about hosts.
+bool says_no_host(GVariant* answer) {
+  GVariant* inner = nullptr;
+  g_variant_get(answer, "(v)", &inner);
+  const VariantPtr value(inner);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value.get());
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
 }
 
 WatcherRegistration::~WatcherRegistration() {
-  // Cancelling first makes a registration call still in flight finish as cancelled, which
-  // on_registered leaves alone.
+  // Cancelling first makes a registration call or a host question still in flight finish as
+  // cancelled, and their callbacks then leave this object alone.
   g_cancellable_cancel(cancellable_.get());
   g_bus_unwatch_name(watch_id_);
   g_bus_unown_name(own_id_);
@@ -77,10 +112,7 @@
   // GDBus also calls this when no watcher is there as the watch starts, so the message appears at
   // start-up on a session without one.
   me->watcher_owner_.clear();
-  if (!me->absence_told_) {
-    me->absence_told_ = true;
-    std::fprintf(stderr, "%s\n", no_host_message);
-  }
+  tell_absence_once(me->absence_told_);
 }
 
 void WatcherRegistration::register_if_ready() {
@@ -99,6 +131,20 @@
   ErrorPtr error(raw);
   if (reply) {
     g_variant_unref(reply);
+    // A reply means the call was not cancelled, so `self` is still there. The watcher may have
+    // vanished since it answered; on_watcher_vanished speaks for that case.
+    auto* me = static_cast<WatcherRegistration*>(self);
+    if (me->absence_told_ || me->watcher_owner_.empty()) return;
+    ask_for_host(
+        me->connection_, me->watcher_owner_.c_str(), me->cancellable_.get(),
+        [](GObject* object, GAsyncResult* outcome, gpointer user_data) {
+          const VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(object), outcome, nullptr));
+          // No answer: cancelled, in which case `user_data` must not be touched, or a watcher that
+          // cannot say.
+          if (!answer || !says_no_host(answer.get())) return;
+          tell_absence_once(static_cast<WatcherRegistration*>(user_data)->absence_told_);
+        },
+        me);
     return;
   }
   // Cancelled means the registration is gone: `self` must not be touched.
